Starting the web server can leave it in a bad state. Calling Start while the server already runs returns false, but the running server loses its port, its request count and its settings, and a further Start then hangs. An exception on the listener thread is not caught, so it is never reported as a failed start. A Stop that overlaps a Start can be forgotten and then wait forever. A refused Start must leave the running server untouched, an exception during start-up must be logged and make Start return false, and an overlapping Stop must still end the server. A failed start must also not leave a listening port behind.

I start with Start on a server that already runs. The present code takes listenerLock_, finds listenerExists_ true, reads listenerRunning_ as true and skips the Join. It does not return there. It goes on to replace settings_, clear listenerRunning_, lower stopEvent_ and store 0 in listeningPort_ and requestsServed_. Only then does it call listener_.Start, which refuses because a thread is already held. The caller gets false and a log entry, but by then the state of the working listener has been overwritten.

Take a server on port 8080 that has answered 5 requests. After the second Start returns false, listeningPort_ is 0, requestsServed_ is 0 and settings_ points to the new record, while the listener still accepts on 8080. A third Start is worse. It reads listenerRunning_ as false, takes the listener for a failed one and joins it while holding listenerLock_. Nothing has asked that listener to end, so the call waits until another thread calls Stop.

With the new lines the second Start in that example logs the same text and returns false before it assigns anything. The port stays 8080, the count stays 5 and settings_ keeps the first record. The third Start takes the same path as the second. I keep the existing message, since callers or tests may look for it, and give it a name because two places now use it.

The check for a running listener also has to ask whether the thread has ended. If the loop's Run returns without a Stop, listenerRunning_ is still true although nobody accepts any more. Refusing on that flag alone would block a restart until someone called Stop or Wait. Combining it with listener_.HasEnded() lets Start collect such a listener and go on, just as it collects one that failed during start-up.

The second problem is exceptions. The thread's body is ListenSocketFunction with nothing around it. Create, Bind and Listen each have a handler for CWSocketException, but server.LocalPort() is called outside any handler, and the socket wrapper reports its failures by throwing. Making the pool can probably throw too, because each worker's client owns an EventFd, whose constructor throws std::system_error when descriptors run out. An exception that leaves a std::thread body calls std::terminate, so the program would most likely end instead of Start returning false.

A handler around LocalPort alone would cure one call and leave the others. I put the handler around ListenSocketFunction in the body that Start hands to the thread, so it also holds for an override of that virtual function. It logs the text of a std::exception through OnError and covers other types with a fixed text. If LocalPort fails with EBADF, the log gets the system's text for that error and Start returns false.

Catching at that level means the stack has already unwound, and that raises a question of order. The loop must outlive the pool, because connections held by the workers count themselves out of the loop as they close. Today only the explicit m_ThreadPool.Stop() calls in the failure branches and after loop.Run keep that order, and an exception would bypass them. A local object declared after the loop, whose destructor stops the pool, keeps the order on every way out of the function.

With that object in place, most explicit stops in the branches are redundant, so they go. The bind failure keeps its own, because there the pool is stopped before the message box opens, and the workers should not stay alive for as long as the user leaves the box open. Stopping twice should be harmless: the pool's destructor runs Stop as well, so a second call on a stopped pool already happens after any failed start.

The listening socket moves above the object that stops the pool. Locals are destroyed in reverse order, so the pool stops first and the socket closes afterwards, which is the order the function has today. Had I left the declaration where it was, the socket would close before the pool's stop. That would probably do no harm, but I see no reason to change the order here.

The failure branches also repeat SignalStarted(false). The thread's body can do this once: when ListenSocketFunction is over and startSignalled_ is still false, the start-up failed. I test that flag and do not signal unconditionally, because a listener that accepted and was stopped at once could otherwise overwrite its true result before Start wakes up. The exception is logged before the signal, so a caller that sees false finds the entry already written. Start now learns of a failure slightly later, after the pool, the socket and the loop are gone.

The third problem is the lost stop. Stop raises stopEvent_ before it takes listenerLock_, since Wait holds that lock while the listener runs. If Start holds the lock at that moment and has not yet reached stopEvent_.Reset(), it erases the request. The listener then accepts, Start returns true, and Stop obtains the lock and joins a thread that nobody has told to end.

Raising the signal again under the lock would not be enough by itself, because a Wait could take the lock first and block both calls. So Start no longer lowers the signal, and Stop lowers it once the listener has been joined. A Stop that overlaps a Start stays visible: the new listener may report success and then end at once. Stop still raises the signal again before its Join, for the case where another Stop has lowered it in the meantime. A Stop on an idle server also leaves the signal lowered for the next Start.

The port needs one more correction. listeningPort_ is stored right after Listen, before the account check and loop.Open. With a configured m_sUsername the start fails, yet GetListeningPort keeps answering, say, 8080 for a socket that is already closed. I read the port at the same point but store it just before SignalStarted(true), so after a failed start it is still the 0 that Start wrote.

Tests should pin down each outcome. Start a server on port 0, serve a request, call Start twice more with another settings record, and expect false both times with the port, the count and GetSettings unchanged. A client factory that throws std::runtime_error should give false, a log entry with its text, and a successful Start once the factory is repaired. A start with a user name set should leave the port at 0. Stop on an idle server followed by Start should give a server that answers. The overlap of Stop and Start depends on timing, so a loop running both from two threads is the practical check.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,10 @@
 namespace {
 
 std::string WithCode(const char* text, long code) { return text + std::to_string(code); }
+
+// Start made no listener thread: one runs already, or the system refused it.
+constexpr std::string_view kNoListenerStarted =
+    "CHttpServer::Start, Failed to call to create listener thread, please check settings";
 
 }  // namespace
 
@@ -98,18 +103,21 @@
 
 bool CHttpServer::Start(CHttpServerSettings* settings) {
   std::lock_guard listenerLock(listenerLock_);
-  // A listener that failed stays until Stop or Wait collects it; it is collected here (it
-  // ends right after reporting) so the server can be started again. A running one is not.
+  // A listener that failed, or ended without a Stop, stays until Stop or Wait collects it;
+  // it is collected here so the server can be started again. While one runs, this call is
+  // refused before it touches anything the listener and its workers use.
   if (listenerExists_) {
     bool running;
     {
       std::lock_guard lock(startLock_);
-      running = listenerRunning_;
-    }
-    if (!running) {
-      listener_.Join();
-      listenerExists_ = false;
-    }
+      running = listenerRunning_ && !listener_.HasEnded();
+    }
+    if (running) {
+      OnError(kNoListenerStarted);
+      return false;
+    }
+    listener_.Join();
+    listenerExists_ = false;
   }
   settings_ = settings;
   {
@@ -119,11 +127,30 @@
     pendingMessage_.reset();
     messageDismissed_ = false;
   }
-  stopEvent_.Reset();
+  // The stop signal is not lowered here: when it is raised, a Stop is waiting for this call
+  // to end, and the new listener must see it.
   listeningPort_.store(0);
   requestsServed_.store(0);
-  if (!listener_.Start([this] { ListenSocketFunction(); }, false)) {
-    OnError("CHttpServer::Start, Failed to call to create listener thread, please check settings");
+  const auto body = [this] {
+    // An exception that left the thread would end the program; it ends the listener instead.
+    try {
+      ListenSocketFunction();
+    } catch (const std::exception& e) {
+      OnError(std::string("CHttpServer::ListenSocketFunction, Ended by an exception: ") + e.what());
+    } catch (...) {
+      OnError("CHttpServer::ListenSocketFunction, Ended by an unknown exception");
+    }
+    // A listener that ends before it reported has failed to start. Reported only now, when
+    // everything it made is gone and the reason is in the log.
+    bool reported;
+    {
+      std::lock_guard lock(startLock_);
+      reported = startSignalled_;
+    }
+    if (!reported) SignalStarted(false);
+  };
+  if (!listener_.Start(body, false)) {
+    OnError(kNoListenerStarted);
     return false;
   }
   listenerExists_ = true;
@@ -167,9 +194,13 @@
   stopEvent_.Set();
   std::lock_guard lock(listenerLock_);
   if (listenerExists_) {
+    // Once more: another Stop may have lowered the signal before this one got the lock.
+    stopEvent_.Set();
     listener_.Join();
     listenerExists_ = false;
   }
+  // Lowered here and not in Start, which would wipe out a Stop that waits for it.
+  stopEvent_.Reset();
   return true;
 }
 
@@ -210,6 +241,16 @@
     }
   } shownLoop(*this, loop);
 
+  // Made below; declared here so that it closes after the pool has stopped.
+  CHttpSocket server;
+  // Stops the pool on every way out, an exception included, while the loop still exists for
+  // the connections to count themselves out of.
+  struct PoolStop {
+    CThreadPoolServer& threads;
+    ~PoolStop() { threads.Stop(); }
+  } poolStop {m_ThreadPool};
+
+  // A failure from here on is logged and returns; the thread's body in Start reports it.
   // The pool, its threads held until each client knows its server.
   PoolOptions pool;
   pool.clients = settings.m_ClientFactory;
@@ -219,7 +260,6 @@
   pool.startSuspended = true;
   if (!m_ThreadPool.Create(pool)) {
     OnError(WithCode(platform_texts::kThreadPoolCreateFailed, errno));
-    SignalStarted(false);
     return;
   }
   // Each worker learns its server, and only then runs.
@@ -233,39 +273,33 @@
   if (!m_ThreadPool.SetMaxThreadClientLifetime(settings.m_bEnableThreadLifetime,
                                                settings.m_dwThreadLifetime)) {
     OnError(WithCode(platform_texts::kThreadLifetimeFailed, errno));
-    m_ThreadPool.Stop();
-    SignalStarted(false);
     return;
   }
   // The listening socket: made, bound, listening.
-  CHttpSocket server;
   try {
     server.Create();
   } catch (const CWSocketException& e) {
     OnError(WithCode(platform_texts::kServerSocketCreateFailed, e.GetErrorCode()));
-    m_ThreadPool.Stop();
-    SignalStarted(false);
     return;
   }
   try {
     server.Bind(settings.m_nPort, settings.m_bBind ? settings.m_sBindAddress : std::string());
   } catch (const CWSocketException& e) {
     OnError(WithCode(platform_texts::kServerSocketBindFailed, e.GetErrorCode()));
+    // Stopped already here: the workers need not live for as long as the box is open.
     m_ThreadPool.Stop();
     // Start, and the user who started the server, wait until the box is closed.
     ShowMessageOnStarter(std::string(kBindFailureCaption), resources_.String(res::kStrBadPort));
-    SignalStarted(false);
     return;
   }
   try {
     server.Listen(INT_MAX);
   } catch (const CWSocketException& e) {
     OnError(WithCode(platform_texts::kServerSocketListenFailed, e.GetErrorCode()));
-    m_ThreadPool.Stop();
-    SignalStarted(false);
-    return;
-  }
-  listeningPort_.store(server.LocalPort());
+    return;
+  }
+  // Shown to others only once the server accepts: a start that still fails has no port.
+  const std::uint16_t port = server.LocalPort();
   // A client that gives up between the readiness and the accept must not block the loop.
   ::fcntl(server.Handle(), F_SETFL, ::fcntl(server.Handle(), F_GETFL) | O_NONBLOCK);
   // Running as another account is not offered on this system: a configured account
@@ -277,26 +311,22 @@
     OnError(text);
     settings.m_sPassword.clear();
     OnError("CHttpServer::ListenSocketFunction, Failed to impersonate using supplied user credentials");
-    m_ThreadPool.Stop();
-    SignalStarted(false);
     return;
   }
   // The loop's own descriptors: its epoll set takes the place of the accept event.
   if (!loop.Open(server.Handle(), stopEvent_)) {
     OnError(WithCode(platform_texts::kEventSelectFailed, errno));
-    m_ThreadPool.Stop();
-    SignalStarted(false);
     return;
   }
   // Start returns: the server accepts.
+  listeningPort_.store(port);
   SignalStarted(true);
 
   // Until the stop event: connections are accepted, read, parked and written by the
   // loop on this thread; whole requests go to the pool.
   loop.Run(*m_ThreadPool.GetQueue());
-  // The loop has closed what it held; the pool's stop closes what the queue and the
-  // workers still hold.
-  m_ThreadPool.Stop();
+  // The loop has closed what it held; poolStop now closes what the queue and the workers
+  // still hold.
 }
 
 }  // namespace orbiscope
